The mark popover needs shortcuts for the two things people do most while writing a note: changing the colour and finishing. Today a colour has to be clicked or reached by moving the focus out of the note, and the key that closes and saves is Escape, which reads like cancel. Alt with a digit should choose the colour at that position in the row, without moving the focus or closing the popover. Ctrl+Enter should close the popover and save the note, as other ways of closing do. Each colour's tooltip should name its shortcut, and screen readers should be told it too.

The popover already has one route for each result I need. The toggled handler of a colour button sends the choice through setColor when the button becomes active, and the closed handler of the popover runs takeNote. What is missing is a way to start the first from the keyboard while the user is typing, and a key other than Escape to start the second. The comment beside the closed handler names Escape as a way of closing that saves, but Escape usually means "discard", so a user who has just typed a note has reason to distrust it.

I want Ctrl+Enter to call popdown and do nothing else. The closed handler then compares and sends the note, exactly as it does after a click outside. Calling takeNote directly from the key handler would add a second path for saving, and it would gain nothing, because closed follows anyway. A note that was not changed therefore still sends nothing on Ctrl+Enter, provided takeNote does the comparison that the overview comment describes.

For the colours, the key handler should call set_active(true) on the toggle and leave the sending to the toggled handler. That keeps the group consistent, so the previously active toggle turns off, and setColor is called once, by the toggle that turns on. If the user presses the digit of the colour that is already active, GTK emits no toggled signal and nothing is sent. Calling the setColor action directly would send the colour but leave the row showing the old one.

The phase in which the keys are caught matters. GtkTextView probably inserts a line break for Enter whatever modifiers are held, so a controller that waits for the event to bubble up from the note would see Ctrl+Enter too late or not at all. I put a Gtk::EventControllerKey on the popover in the capture phase, so it sees the key before the focused child does. Returning true stops the event there, and returning false lets every other key through, so ordinary typing is unaffected.

One controller on the popover also covers the case where the focus is on a colour toggle or a button instead of the note. A controller on the note alone would make the shortcuts depend on where the focus happens to be. The popover is a member of MarkEditor and owns the controller, so the captured this pointer is used only for key events of that popover, and no separate connection has to be kept. This also means that the class declaration needs no new member.

The modifiers need some care. The state that GTK passes contains lock keys as well, so comparing it directly with ALT_MASK would fail with Caps Lock on. I reduce it to Control, Alt and Super and compare the result for equality. Ctrl+Alt+1 then stays free for the desktop or the window, because the reduced value is neither Alt alone nor Control alone.

Shift is deliberately left out of that reduction. On a French layout the digits of the top row are typed with Shift, so Alt+Shift with that key arrives as the digit 1 and should pick the first colour. On a US layout Alt+Shift+1 arrives as an exclamation mark, which is not a digit and passes through. The side effect is that Ctrl+Shift+Enter closes the popover as well, which I consider harmless.

To read the digit I use gdk_keyval_to_unicode, because it gives the same character for the top row and for the numeric keypad. Take Alt+3: the character is '3', the index is 2, and the third entry of colors is "pink", so the pink toggle becomes active and setColor receives "pink". Under the present lines no handler here reacts to that key. Alt+7 gives '7', which is past the sixth colour, so the function returns nothing and the event goes on. Alt+0 is below '1' and is treated the same way.

The mapping relies on _colorButtons having the same order as colors, which holds because the loop appends one button per entry. I derive the shortcut shown on each button from the size of _colorButtons before the button is added, so the displayed digit and the handled digit come from the same order. A static_assert keeps the list at nine colours or fewer, since a tenth would have no single digit.

A shortcut that nobody can find is of little use, so the tooltip changes from the plain colour title to the title followed by the shortcut. If colorTitle returns "Yellow" for "yellow", the tooltip becomes "Yellow (Alt+1)". gtk_accelerator_get_label supplies the key text, so it follows the toolkit's own wording and needs no new translatable string here. The accessible name stays the bare title. The keys go into the separate key-shortcuts property, in the untranslated form "Alt+1" that this property expects.

Ctrl+Enter gets no hint of its own in the popover. A tooltip over a text field gets in the way while writing, and a label would need a new translated text. The combination is a common convention for finishing a multi-line field, and Escape keeps working for those who already use it. I accept that this half is less discoverable than the colours.

A test should send Alt+3 with a typed note and check that setColor receives the number of the mark and "pink", that the popover stays open, and that setNote has not been called. It should then send Ctrl+Enter and check that setNote receives the typed text without an extra line break. Further cases worth pinning down are Alt+7 and a plain digit, which must not call setColor, Alt+1 with Caps Lock on, and the digit of the active colour, which must send nothing. One more check compares the tooltip with the accessible name, as only the tooltip contains the shortcut.

@@ -2,7 +2,8 @@
  * Builds two pieces of a page for marks. MarkEditor is a popover on the page with one toggle per
  * colour, a note field and Copy and Remove buttons; colour choices, closing and Remove become
  * calls of the Actions given at construction, each with the number of the mark last passed to
- * show. The note is compared with the text it was shown with, and sent by takeNote whenever the
+ * show. Alt with a digit picks the colour at that position, and Ctrl+Enter closes the popover. The
+ * note is compared with the text it was shown with, and sent by takeNote whenever the
  * popover closes or the editor is destroyed, so show must fill the fields before the user edits
  * them. MarkSigns puts a bookmark ribbon and a message bar with an Undo button over the page; a
  * notice hides itself after a timeout, while an undo offer stays until it is replaced.
@@ -17,6 +18,11 @@
 #include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace pagora {
 
@@ -32,6 +38,48 @@
 // The order of the colour toggles. The strings are the names of the colours in files: they are
 // sent to setColor and matched against EditedMark::color.
 constexpr const char* colors[] = { "yellow", "orange", "pink", "purple", "blue", "green" };
+// Each colour is picked with one digit, starting at 1.
+static_assert(std::size(colors) <= 9);
+
+// Held with a digit to pick a colour, and with Enter to close the popover.
+constexpr auto colorModifier = Gdk::ModifierType::ALT_MASK;
+constexpr auto closeModifier = Gdk::ModifierType::CONTROL_MASK;
+
+// Returns the modifiers that tell shortcuts apart. Lock keys do not matter, and Shift is left out
+// because some keyboard layouts need it to type a digit.
+Gdk::ModifierType shortcutModifiers(Gdk::ModifierType state)
+{
+    return state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+bool isEnter(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Returns the position in `colors` that a digit key stands for, on the keypad too, if there is one.
+std::optional<std::size_t> colorOfKey(guint key)
+{
+    const guint32 typed = gdk_keyval_to_unicode(key);
+    if (typed < '1' || typed >= '1' + std::size(colors))
+        return std::nullopt;
+    return typed - '1';
+}
+
+// Returns the title followed by the shortcut, such as "Yellow (Alt+1)".
+std::string withShortcut(const std::string& title, guint key, Gdk::ModifierType modifier)
+{
+    const std::unique_ptr<char, void (*)(void*)> label(
+        gtk_accelerator_get_label(key, static_cast<GdkModifierType>(modifier)), g_free);
+    return title + " (" + label.get() + ")";
+}
+
+// Tells screen readers which keys press the widget. The keys are not translated: "Alt+1".
+void setAccessibleKeys(Gtk::Widget& widget, const std::string& keys)
+{
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+}
 
 }
 
@@ -80,6 +128,26 @@
     // through takeNote.
     _popover.signal_closed().connect([this] { takeNote(); });
     setAccessibleName(_popover, _("Mark"));
+    // The keys are caught before they reach the focused widget, because the note would take
+    // Ctrl+Enter as a line break.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = shortcutModifiers(state);
+            if (modifiers == closeModifier && isEnter(key)) {
+                _popover.popdown();
+                return true;
+            }
+            const auto index = modifiers == colorModifier ? colorOfKey(key) : std::nullopt;
+            if (!index)
+                return false;
+            // The toggled handler of the button sends the colour. The focus stays where it is.
+            _colorButtons[*index].second->set_active(true);
+            return true;
+        },
+        false);
+    _popover.add_controller(keys);
 }
 
 MarkEditor::~MarkEditor()
@@ -95,10 +163,13 @@
     _colors.set_spacing(6);
     _colors.set_halign(Gtk::Align::CENTER);
     for (const char* const color : colors) {
+        // The buttons are in the order of `colors`, so the number of earlier ones gives the digit.
+        const auto position = static_cast<guint>(_colorButtons.size());
         auto* const button = Gtk::make_managed<Gtk::ToggleButton>();
         button->add_css_class("mark-color");
         button->add_css_class(std::string("mark-") + color);
-        button->set_tooltip_text(colorTitle(color));
+        button->set_tooltip_text(withShortcut(colorTitle(color), GDK_KEY_1 + position, colorModifier));
+        setAccessibleKeys(*button, "Alt+" + std::to_string(position + 1));
         setAccessibleName(*button, colorTitle(color));
         // Every toggle after the first joins the group of the first one, so turning one on turns
         // the others off.
